The search date dialog has no quick way to choose a calendar month. To search one, the user must set both pickers by hand and know the month's last day. Offer a Month menu with This month and Last month that sets both dates.

The dialog's menu bar holds only Return and Continue, so whatever range the user wants goes through the two pickers. A calendar month is a natural range for a time log, and it is awkward to enter: two dates have to change, and the end date depends on the month's length. With the clock at 3/15/2024, searching February today means setting 2/1/2024 and 2/29/2024 by hand. With the Month menu, Last month fills in exactly those two dates, and This month gives 3/1/2024 to 3/31/2024.

I fill the pickers and leave the dialog open. Storing the range straight away would save a click, but the user could then neither check nor adjust the dates, and Continue should remain the command that accepts the range. The two entries differ only in a month offset, so one local helper serves both. It can live in the anonymous namespace because the pickers are public members, which leaves the class declaration as it is. A single Month menu also keeps the bar short, compared with two more top-level commands.

The helper goes to the first day of the present month before it applies the offset. Subtracting a month from 3/31 directly would land on the last day of February, whereas starting from 3/1 gives 2/1. The end date is the first day of the following month less one day, which handles leap years and the step from January back to December. This month runs to the month's last day, even when that day is still ahead. Text still being typed in a picker needs care, because a later commitTyping could probably put it back over the filled date. I therefore commit both pickers first. If either text is no date, DateBox shows its own message and no month is filled in.

A test should fix the clock with Clock::setNow, trigger mnuThisMonth and mnuLastMonth, and check both pickers. Good dates are 3/31/2024 and one in January, where Last month must give 12/1 to 12/31 of the previous year. It should also check that gvarBeginDate and gvarEndDate do not change when a month is chosen.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a start date and an end date, and on Continue stores them in the shared
  * gvarBeginDate and gvarEndDate. The constructor builds two white-on-blue frames from the Frames
- * table, each holding a date picker. It then adds Return and Continue menus and calls Form_Load,
+ * table, each holding a date picker. It then adds Return and Continue menus, and a Month menu
+ * that fills both pickers with the present or the previous month. Last it calls Form_Load,
  * which places the dialog and fills both pickers. Return closes the dialog without touching the
  * shared dates.
  */
@@ -32,6 +33,17 @@
     {1, "Frame2", "End date", "DTPicker2", Shape::PickerAlways, next(), nullptr, "M/d/yyyy"},
 };
 
+// Fills both pickers with a whole month: the present one (0) or one before it (-1).
+void showMonth(const frmSearchDatePicker* form, int monthsFromNow) {
+    // Unfinished typing is committed first, so that it cannot replace the month later.
+    if (!form->DTPicker1->commitTyping() || !form->DTPicker2->commitTyping())
+        return;
+    const QDate today = Clock::today();
+    const QDate first = today.addDays(1 - today.day()).addMonths(monthsFromNow);
+    form->DTPicker1->setDate(first);
+    form->DTPicker2->setDate(first.addMonths(1).addDays(-1));
+}
+
 } // namespace
 
 frmSearchDatePicker::frmSearchDatePicker(QWidget* parent)
@@ -59,6 +71,13 @@
                             &frmSearchDatePicker::mnuReturn_Click);
     mnuContinue = addMenuItem(menuBar, "mnuContinue", QStringLiteral("&Continue"), this,
                               &frmSearchDatePicker::mnuContinue_Click);
+
+    QMenu* mnuMonth = menuBar->addMenu(QStringLiteral("&Month"));
+    mnuMonth->setObjectName(QStringLiteral("mnuMonth"));
+    addMenuItem(mnuMonth, "mnuThisMonth", QStringLiteral("&This month"), this,
+                [this] { showMonth(this, 0); });
+    addMenuItem(mnuMonth, "mnuLastMonth", QStringLiteral("&Last month"), this,
+                [this] { showMonth(this, -1); });
 
     layout->setMenuBar(menuBar);
     // Runs last because Form_Load writes to the pickers found above.
